The workspace tests say nothing about cue ducking, although a workspace promises that a playing cue with its ducking flag set lowers the other cues in its carts. Please cover that promise: cues in the same cart and in another one are ducked, including one fired during the duck. The duck lasts until the last ducking cue stops, even if that cue is paused first, and the user's volume is untouched. A workspace with no cues reports no duck. Panic should also be shown to end a duck, because a show left quiet after a panic is hard to recover live.

The checks around panic establish three results: neither `a` nor `b` is playing, and the workspace is no longer paused. The two cues are placed in different carts, at index 0 and index 3, and both play, but neither has its ducking flag set. No duck is therefore ever in force in that test, and a panic that left the workspace ducked would satisfy all three checks.

Ducking belongs in these tests because the workspace owns it. `updateCueDucking()` looks at the cues of every cart, and `areCuesDucked()` reports the result. A single cue can only say whether it is ducked itself. The rule that one cue lowers cues in other carts, and that the last ducking cue releases them, needs a workspace with at least two carts.

I want to drive the rule through `play()`, `pause()` and `stop()` on the cues rather than by calling `updateCueDucking()` after each step. The cues and carts are supposed to notify the workspace themselves. A test that called the update by hand would still pass if one of those notifications went missing, and that is probably the likeliest way for this feature to break. The exception is the workspace without any cues, where nothing else would trigger the update, so there I call it directly.

That small case needs no device, so it sits with the tests that pass `nullptr` and a cache folder. It checks the initial state, then updates once with no carts and once with an empty cart. In both situations there is no cue that could duck, so the flag has to stay false. It also guards against a traversal that assumes at least one cart or one cue.

The other cases need cues that really play, so they use `CartFixture`, the same fixture that the panic test uses through an alias. I add a second alias, `WorkspaceDucking`, so that the results are grouped under a name that says what they test. A dedicated fixture class would only repeat what `addCart()` and `makeCue()` already do, since three cues and two carts are quick to set up in each test.

In the first playing case, `ducker` and `neighbour` share a cart and `distant` sits in another. `neighbour` plays first while `ducker` has its flag set but is stopped, and nothing may be ducked at that moment. This separates the flag from the playing state. An implementation that looked only at `ducking()` would duck `neighbour` as soon as the cues were placed, and these two checks would catch it.

Then `ducker` plays, and `distant` is fired after it. The two lowered cues reach the ducked state by different routes, because `neighbour` is already sounding when the duck begins and `distant` starts underneath it. Both must answer true to `isDucked()`, and `ducker` must answer false. I also check that `neighbour->volume()` is still 1.0. The ducked level is a separate fade to 0.05 of the cue's volume, so a duck that went through `setVolume()` would report 0.05 here and overwrite the user's setting. After `ducker->stop()`, the workspace and both cues must be released.

The second case concerns when the duck ends. `voice` and `siren` both duck and are in different carts, while `music` is the cue being lowered. With all three playing, stopping `voice` leaves one ducking cue, so `music` must stay ducked. An implementation that released everything at the first stop would fail there. Pausing `siren` must not release `music` either, because a paused ducking cue still counts. Only `siren->stop()` brings `music` back. Putting the two ducking cues in separate carts also means that looking at the stopped cue's own cart is not enough to pass.

For panic, I extend the existing test instead of writing a second one, since its setup already has what is needed: two carts with one playing cue each. Setting the flag on `a` is enough to duck `b` across the carts. Today `b->isDucked()` would be false just before `workspace.panic()`, because no cue ducks. With the flag set it is true, and I assert that with `ASSERT_TRUE`, so that the later checks cannot pass merely because the duck never began. After the panic, `areCuesDucked()` and `b->isDucked()` must both be false. The checks on playing and on the pause stay as they are.

I assert on `isDucked()` and `areCuesDucked()` rather than on rendered audio. The duck is a fade of 2.0 seconds, while the cue files from `makeCue()` last 1.0 second by default, so checking levels would need longer files and careful stepping of the clock. That would test the fade, which is the cue's own concern, and not the workspace's decision about who is ducked. I also leave out removing a whole cart while its ducking cue plays, because I would first have to check what the workspace does then.

The opening comment lists what these tests cover, so it has to mention ducking and state the rule briefly, including that a paused ducking cue still holds the duck. Nothing in the workspace itself needs to change. The new checks describe behaviour that it already promises, and their value is that a later change to cue transport or cart handling cannot quietly leave a show at its lowered level.

@@ -1,7 +1,8 @@
 /*
  * Tests Workspace's cart list without an audio device, its description text and its logger, and
- * tests panic using a CartFixture. A cart belongs to at most one workspace: adding it to another
- * moves it there, and removing it or destroying the workspace clears its back pointer.
+ * tests cue ducking across carts and panic using a CartFixture. A cart belongs to at most one
+ * workspace: adding it to another moves it there, and removing it or destroying the workspace
+ * clears its back pointer. While a cue that ducks plays or is paused, the other cues are ducked.
  */
 #include "model/Workspace.h"
 
@@ -57,6 +58,17 @@
     EXPECT_EQ(third->workspace(), nullptr);
 }
 
+TEST_F(WorkspaceCarts, NothingIsDuckedWithoutCues) {
+    Workspace workspace{nullptr, folder.path("cache")};
+    EXPECT_FALSE(workspace.areCuesDucked());
+    // The update may run at any time: with no cart, and with an empty one.
+    workspace.updateCueDucking();
+    EXPECT_FALSE(workspace.areCuesDucked());
+    workspace.addCart(std::make_shared<Cart>());
+    workspace.updateCueDucking();
+    EXPECT_FALSE(workspace.areCuesDucked());
+}
+
 TEST_F(WorkspaceCarts, DescriptionNamesTheShowAndEachOfItsCarts) {
     Workspace workspace{nullptr, folder.path("cache")};
     EXPECT_EQ(workspace.description(), "Workspace Untitled - ()");
@@ -83,6 +95,64 @@
     EXPECT_EQ(workspace.logger(), stored);
 }
 
+using WorkspaceDucking = CartFixture;
+
+TEST_F(WorkspaceDucking, LowersTheOtherCuesOfEveryCartWhileTheDuckingCuePlays) {
+    auto first = addCart();
+    auto second = addCart();
+    auto ducker = makeCue("ducker.wav");
+    auto neighbour = makeCue("neighbour.wav");
+    auto distant = makeCue("distant.wav");
+    ducker->setDucking(true);
+    first->setCue(ducker, 0);
+    first->setCue(neighbour, 1);
+    second->setCue(distant, 3);
+    neighbour->play();
+    // The flag alone ducks nothing; its cue has to play.
+    EXPECT_FALSE(workspace.areCuesDucked());
+    EXPECT_FALSE(neighbour->isDucked());
+
+    ducker->play();
+    // Fired during the duck, so it starts ducked.
+    distant->play();
+    EXPECT_TRUE(workspace.areCuesDucked());
+    EXPECT_TRUE(neighbour->isDucked());
+    EXPECT_TRUE(distant->isDucked());
+    EXPECT_FALSE(ducker->isDucked());
+    // The volume stays the user's.
+    EXPECT_EQ(neighbour->volume(), 1.0f);
+
+    ducker->stop();
+    EXPECT_FALSE(workspace.areCuesDucked());
+    EXPECT_FALSE(neighbour->isDucked());
+    EXPECT_FALSE(distant->isDucked());
+}
+
+TEST_F(WorkspaceDucking, LastsUntilTheLastDuckingCueStops) {
+    auto first = addCart();
+    auto second = addCart();
+    auto voice = makeCue("voice.wav");
+    auto siren = makeCue("siren.wav");
+    auto music = makeCue("music.wav");
+    voice->setDucking(true);
+    siren->setDucking(true);
+    first->setCue(voice, 0);
+    first->setCue(music, 1);
+    second->setCue(siren, 0);
+    music->play();
+    voice->play();
+    siren->play();
+
+    voice->stop();
+    EXPECT_TRUE(music->isDucked());
+    // A paused cue still holds the duck.
+    siren->pause();
+    EXPECT_TRUE(music->isDucked());
+    siren->stop();
+    EXPECT_FALSE(music->isDucked());
+    EXPECT_FALSE(workspace.areCuesDucked());
+}
+
 using WorkspacePanic = CartFixture;
 
 TEST_F(WorkspacePanic, WithoutSettingsStopsEveryCartAtOnceAndEndsThePause) {
@@ -92,16 +162,21 @@
     auto b = makeCue("b.wav");
     first->setCue(a, 0);
     second->setCue(b, 3);
+    // a ducks b in the other cart, so panic has a duck to end as well.
+    a->setDucking(true);
     a->play();
     b->play();
     // Paused while playing; panic must stop both carts' cues and also clear the pause.
     workspace.setPaused(true);
     ASSERT_TRUE(a->isPlaying() && b->isPlaying());
+    ASSERT_TRUE(b->isDucked());
 
     workspace.panic();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(workspace.isPaused());
+    EXPECT_FALSE(workspace.areCuesDucked());
+    EXPECT_FALSE(b->isDucked());
 }
 
 } // namespace
